When an order is to show the supplier's reference in place of the item code, an item without a reference prints blanks in that column, so the supplier cannot tell what is being ordered. The user gets no warning before the paper comes out.

At the print-or-cancel question of such an order, say how many item lines have no printable reference, and let the user press P to print this order and its reprint with item codes instead. That choice must not carry over to the next order. When no item line lacks a reference, the question stays as it is today.

The header of an order asks whether the printout shows the supplier's reference in place of the item code, and the answer is held in `use_reference_`. When it is "SI", `PrintOrder` chooses `SlotCodes::kItemReferences`. That mode prints the first 7 characters of each item's reference, and blanks when there is none. An item with no reference recorded therefore reaches paper with a description, a quantity and a cost, but nothing in the code column. The program knows this before it prints, because `ComputeTotals` copies each item line's reference into its slot, yet `AskPrintOrCancel` asks the same question whether references are missing or not.

The right moment to speak is that question. It comes after the totals, so the references in `doc_.lines` belong to the lines as they now stand, and it comes before anything is printed. If the user presses Esc, corrects a line and returns, the question is asked again, so a count taken at the start of `AskPrintOrCancel` is fresh each time. A warning after printing would be too late, because the number is stored in the folio right after the first printout.

I considered falling back to the item code on just the lines that lack a reference. I rejected that because the code column would mix two numbering schemes with nothing to tell them apart, and a supplier could take one of our codes for one of its own references. It would also silently change what "I" prints today. Offering the whole order by item code keeps the column consistent and leaves the decision to the user. I also considered a separate message that waits for a key, but that would add a keystroke to every such order, whereas an extended prompt costs nothing to someone who still presses "I".

The count has to match what the printer does, not just whether the reference field is blank. The field is 12 characters wide and only the first 7 are printed, so a reference of 7 blanks followed by text also prints as nothing. Looking for the first non-blank character and comparing its position with `kLineCodeWidth`, which is 7, covers both cases, since an entirely blank field gives `npos`. Empty slots and concept lines do not count: `IsItem` excludes them, and a concept line prints no code in this mode anyway.

Take an order with "SI" and three item lines, two of them without a reference. Today the prompt is "(I)mprimir   (C)ancelar " with its input cell at column 26, and P brings up the invalid-key message. With the change the prompt becomes "(I)mprimir   (C)ancelar   (P)or codigo, 2 sin referencia ", which is 57 characters starting at column 2, so the cell belongs at column 59. Pressing P then prints all three lines with their item codes. Pressing "I" prints as before, with two blank codes.

Now take the same order with all three references present, or with the answer "NO". The count is 0 and the prompt is the 24-character text of today. The cell column works out as 2 plus 24, which is the same 26 that is written as a literal now. P is still an invalid key there, because the option only makes sense when something is missing. The longest possible prompt has a two-digit count and puts the cell at column 60, well inside the 80 columns.

The `Choice` values and the member functions are declared in the class header, so I prefer to express the new answer with what exists: P sets `use_reference_` to "NO" and returns `Choice::kPrint`. `PrintOrder` already reads that member, so both the first printout and the reprint follow the choice without further work. The reprint should match the first copy, so this is the behaviour I want.

The drawback is that `use_reference_` is a member of the program and lives across orders. The header prompt probably offers its current value to the next order, so leaving "NO" in it could quietly change a habit the user never meant to change. `LinesAndTotals` therefore keeps the header's answer before asking and puts it back once `PrintAndStore` has returned. Esc and "C" never touch the value, so they need no restoring. If printing ends in an exception that ends the program, the object goes with it.

A test should pin the prompt text and the effect of P for an order with some references missing, including the reprint and the value of the reference answer in the following order. It should also check that a reference with text only beyond its seventh character counts as missing, that a concept line does not, and that P is refused when every item has a reference. The comment on `PrintOrder` says the header alone decides the code column, so it has to mention this choice too.

@@ -1,5 +1,7 @@
-// The order's lines and totals, the choice to print or cancel, and the
-// printed order with its one reprint.
+// The order's lines and totals, the choice to print (by item code when
+// supplier references are missing) or cancel, and the printed order with its
+// one reprint.
+#include <algorithm>
 #include <string>
 
 #include "capture/line_entry.h"
@@ -12,6 +14,32 @@
 #include "documents/records/order_folio.h"
 
 namespace compras {
+
+namespace {
+
+// Where AskKeyOnStatusRow starts its prompt.
+constexpr int kPromptColumn = 2;
+
+// The item lines that would print blanks in place of their code on an order
+// by supplier reference: the printout takes the first 7 characters of the
+// reference, so one that is blank that far counts as missing.
+int ItemLinesWithoutReference(const LineTable& lines) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const CaptureLine& line) {
+    return line.IsItem() && line.reference.find_first_not_of(' ') >= kLineCodeWidth;
+  }));
+}
+
+// The question after the total; with references missing it also offers the
+// printout by item code and says how many lines lack one.
+std::string PrintChoicePrompt(int without_reference) {
+  std::string prompt = "(I)mprimir   (C)ancelar ";
+  if (without_reference > 0) {
+    prompt += "  (P)or codigo, " + std::to_string(without_reference) + " sin referencia ";
+  }
+  return prompt;
+}
+
+}  // namespace
 
 void OrderProgram::StartLineEntry() { lines_.ReadOptions(ReadCompanyRecord(*this)); }
 
@@ -32,22 +60,33 @@
       end = lines_.ResumeLinesAtSavedLine();
       continue;
     }
+    // "P" prints this order by item code; the header's answer is put back
+    // afterwards, so that the next order does not inherit the choice.
+    const std::string header_reference = use_reference_;
     switch (AskPrintOrCancel()) {
       case Choice::kBackToLines: end = lines_.ResumeLinesAtSavedLine(); continue;
       case Choice::kCancel: return;
       case Choice::kPrint:
         PrintAndStore();
+        use_reference_ = header_reference;
         return;
     }
   }
 }
 
 OrderProgram::Choice OrderProgram::AskPrintOrCancel() {
+  const int without_reference = use_reference_ == "SI" ? ItemLinesWithoutReference(doc_.lines) : 0;
+  const std::string prompt = PrintChoicePrompt(without_reference);
+  const int cell_column = kPromptColumn + static_cast<int>(prompt.size());
   while (true) {
-    const Key key = AskKeyOnStatusRow(ws(), "(I)mprimir   (C)ancelar ", 26);
+    const Key key = AskKeyOnStatusRow(ws(), prompt, cell_column);
     if (key == kEsc) return Choice::kBackToLines;
     if (key == 'I' || key == 'i') return Choice::kPrint;
     if (key == 'C' || key == 'c') return Choice::kCancel;
+    if (without_reference > 0 && (key == 'P' || key == 'p')) {
+      use_reference_ = "NO";  // for the order and its reprint
+      return Choice::kPrint;
+    }
     ShowErrorInvalid(ws());
   }
 }
@@ -64,7 +103,8 @@
 
 // The order on the one document printer: the capture's layout with the
 // title " PEDIDOS", the supplier's reference in place of the item code when
-// the header asked for it, two decimals in the quantity and the unit cost,
+// the header asked for it (unless "P" was answered at the print-or-cancel
+// question), two decimals in the quantity and the unit cost,
 // the import block blank, and line 57 with the number the next registered
 // purchase would get, the company's rate and the warehouse.
 void OrderProgram::PrintOrder() {
